The goto dialog's tests cannot tell a dialog that was cancelled from one that is still open: the check after Cancel holds even if the button does nothing. The goto cases also choose what to verify by whether a box happened to appear, so an unexpected blank box can turn a goto that should succeed into an accepted failure. Make these tests fail when the dialog does not end as it should. Also cover Cancel and the title bar's "X" with a valid address in the field, and correcting a failed goto in the same dialog with the OK button.

The check after the Cancel click compares `form.result()` with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and a `QDialog` that has never finished also returns 0 from `result()`. The comparison therefore holds before the click as well as after it, and it would hold if `CancelButton` were connected to nothing. It looks like a check of the cancel path, but it cannot fail there.

The accepted branch does not have quite the same problem, because `QDialog::Accepted` is 1 and something has to set it. Still, `result()` is only a stored number. It does not say that the dialog has closed, or that it finished once rather than twice. Since both branches ask how the dialog ended, I want them to ask it in the same way.

The second weakness is the branch itself. After Enter, the test compares `box.title` and `box.text` with the row and then runs `if (box.seen)`. The program's behaviour, not the row's expectation, decides which set of checks applies. For a row that names no box, a box with an empty title and an empty text passes both comparisons, because the fields of an unseen `SeenBox` are empty too.

Such a row then goes into the failure branch. The form is still visible, the last search is unchanged, and the cancel check passes as it always does. An address that should have been accepted is then reported as fine, and its `row.target` and `row.recorded` are never compared. The radio button cases have the first half of this problem: a blank box there goes unnoticed as well.

For the ending, I listen to `QDialog::finished` with a `QSignalSpy`, which comes with `QtTest`. A small helper, `ResultsOf`, turns the recorded signals into a list of results. The list is empty while the dialog is open, holds one 0 after a cancel and holds one 1 after an accepted goto. That separates the states that `result()` merges, and a dialog that finishes twice would also show up.

A check of `isVisible()` alone would be simpler, and I do use it next to the list, since a closed dialog has to be off the screen. On its own it would not tell a cancel from an accept, and it would miss a second finish. Setting a different result on the form before the click would make the old comparison meaningful, but then the test would be changing the state it is meant to observe.

Take "05:4000" on the two-bank ROM. The goto fails with the bank error, and then Cancel is clicked. Suppose that click did nothing. Today `result()` is 0, the expected value is 0, and the test passes. With the new checks the form is still visible, so `QVERIFY(!form.isVisible())` fails, and the list behind it would be empty where it should hold one 0. With a working button the form is hidden and the list holds exactly that 0.

Now take an address that should succeed, and suppose Enter shows a blank box. Today the title and text comparisons pass and the failure branch follows. With the new code `fails` is false because the row has no title, while `box.seen` is true, so the comparison of the two stops the test at once. I derive `fails` from `row.title`, because a row that expects a box already names its title, and a separate flag could contradict it.

In the failure branch I also check that the list is empty before Cancel is clicked. Otherwise a dialog that had already finished could lend its result to the later check. The comparison of the last search currently happens only before the cancel, although a rejected dialog is meant to change nothing. I keep it where it is and repeat it after the click, so that a Cancel that wrote a record would be caught.

Cancel is only clicked after a failed goto, which is the less interesting situation. A user more often types a good address and changes their mind. I add a case that types "01:4150", closes the dialog once with `CancelButton` and once with `CloseButton`, and expects a rejection with the earlier Bytes search still in place. `TGoodForm` documents its "X" as closing the dialog as a cancel, so both buttons share one expectation.

The other new case follows a failed goto through to a good one. It types "05:4000", clicks OK, reads the bank error and checks that the dialog is open with nothing recorded. Then it types "$4150" over the text and clicks OK again. The list must hold a single 1, `Target()` must be 0x4150, and the record must be a Goto with the text "$4150". I click `c.ok` here because the row-driven test presses Enter in the edit, and the button deserves the same check.

The spy has to exist before anything can close the dialog. In the row-driven test I create it right before `form.show()`. In `ShownGoto` it is a member declared after `form`, so it is constructed once the form exists and destroyed before the form goes. Everything under test runs inside the click or key press, so I expect no waiting to be needed beyond the existing wait for the window to be exposed.

For the radio button cases I compare `box.seen` with whether the row has a title, and check that no click has finished the dialog. A failed conversion is shown in a box of its own, and it would be wrong for the goto dialog to disappear behind that box. The existing comparisons of title, text and mode stay as they are.

Two comments need attention. The one above the row-driven test says that a row optionally clicks a mode, yet the loop only types and presses Enter, so I make it describe that and the cancel after a failure. The opening comment should mention how the dialog ends. The one thing I still have to confirm by running the tests is that both closing buttons emit `finished` exactly once. They probably do, since `reject()` and `close()` on a visible `QDialog` both go through `done()`.

@@ -1,5 +1,5 @@
 // The goto dialog: the mode that follows the text, the conversions of the two radio buttons,
-// and where OK goes.
+// where OK goes, and how the dialog ends.
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -41,8 +41,17 @@
   std::unique_ptr<AppState> state = TwoBankState();
   TGotoForm form{*state};
   Controls c = ControlsOf(form);
+  QSignalSpy finished{&form, &QDialog::finished};
   ShownGoto() { form.show(); }
 };
+
+// The results a dialog has finished with, in order, from a spy on its finished signal: empty while
+// it is open. Its result() cannot tell, as it reads Rejected before anything closed the dialog.
+QList<int> ResultsOf(const QSignalSpy& finished) {
+  QList<int> results;
+  for (const QList<QVariant>& arguments : finished) results.append(arguments.at(0).toInt());
+  return results;
+}
 
 // Types over the whole text, as a user who selected it all.
 SeenBox TypeOver(QLineEdit* edit, const QString& text) {
@@ -151,6 +160,9 @@
     for (const auto& row : rows) {
       if (!row.typed.isEmpty()) QVERIFY(!TypeOver(c.edit, row.typed).seen);
       const SeenBox box = AnswerNextBox([&] { (row.clickGb ? c.gb : c.file)->click(); });
+      QCOMPARE(box.seen, !row.title.isEmpty());
+      // Neither a conversion nor its failure closes the dialog.
+      QVERIFY(ResultsOf(shown.finished).isEmpty());
       QCOMPARE(box.title, row.title);
       QCOMPARE(box.text, row.message);
       QCOMPARE(c.edit->text(), row.text);
@@ -159,7 +171,8 @@
     }
   }
 
-  // Each row types over the text in a new dialog, optionally clicks a mode, and presses Enter.
+  // Each row types over the text in a new dialog and presses Enter. A goto that fails leaves the
+  // dialog open, and Cancel then closes it.
   void okGoesAndRecords() {
     auto state = TwoBankState();
     const LastSearch before{SearchKind::Bytes, "$C3 50"};
@@ -181,21 +194,32 @@
       state->lastSearch = before;
       TGotoForm form(*state);
       const Controls c = ControlsOf(form);
+      const QSignalSpy finished(&form, &QDialog::finished);
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
       QVERIFY(!TypeOver(c.edit, row.typed).seen);
       QCOMPARE(c.edit->text(), row.typed);
       const SeenBox box = AnswerNextBox([&] { QTest::keyClick(c.edit, Qt::Key_Return); });
+      const bool fails = !row.title.isEmpty();
+      QCOMPARE(box.seen, fails);
       QCOMPARE(box.title, row.title);
       QCOMPARE(box.text, row.message);
-      if (box.seen) {
+      if (fails) {
         QVERIFY(form.isVisible());
+        QVERIFY(ResultsOf(finished).isEmpty());
         QCOMPARE(state->lastSearch.LastSearchKind, before.LastSearchKind);
         QCOMPARE(state->lastSearch.LastSearchText, before.LastSearchText);
         QVERIFY(
             !AnswerNextBox([&] { form.findChild<QPushButton*>("CancelButton")->click(); }).seen);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(ResultsOf(finished), QList<int>{QDialog::Rejected});
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        // The cancel itself records nothing either.
+        QCOMPARE(state->lastSearch.LastSearchKind, before.LastSearchKind);
+        QCOMPARE(state->lastSearch.LastSearchText, before.LastSearchText);
       } else {
+        QVERIFY(!form.isVisible());
+        QCOMPARE(ResultsOf(finished), QList<int>{QDialog::Accepted});
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.Target(), row.target);
         QCOMPARE(state->lastSearch.LastSearchKind, SearchKind::Goto);
@@ -203,6 +227,50 @@
       }
     }
   }
+
+  // Cancel and the "X" of the title bar close the dialog without a goto, even when OK would go to
+  // the address in it.
+  void cancelAndCloseRecordNothing() {
+    const LastSearch before{SearchKind::Bytes, "$C3 50"};
+    for (const bool byCloseButton : {false, true}) {
+      ShownGoto shown;
+      shown.state->lastSearch = before;
+      QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
+      QVERIFY(!TypeOver(shown.c.edit, "01:4150").seen);
+      QVERIFY(shown.form.isVisible());
+      QVERIFY(ResultsOf(shown.finished).isEmpty());
+      QPushButton* button = byCloseButton ? shown.form.CloseButton
+                                          : shown.form.findChild<QPushButton*>("CancelButton");
+      QVERIFY(!AnswerNextBox([&] { button->click(); }).seen);
+      QVERIFY(!shown.form.isVisible());
+      QCOMPARE(ResultsOf(shown.finished), QList<int>{QDialog::Rejected});
+      QCOMPARE(shown.state->lastSearch.LastSearchKind, before.LastSearchKind);
+      QCOMPARE(shown.state->lastSearch.LastSearchText, before.LastSearchText);
+    }
+  }
+
+  // A goto that failed is corrected in the same dialog: the OK button goes to the address typed
+  // next.
+  void failedGotoCanBeCorrected() {
+    ShownGoto shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
+    const Controls& c = shown.c;
+    QVERIFY(!TypeOver(c.edit, "05:4000").seen);
+    const SeenBox box = AnswerNextBox([&] { c.ok->click(); });
+    QCOMPARE(box.title, QString("Error"));
+    QCOMPARE(box.text, kBankFiveError);
+    QVERIFY(shown.form.isVisible());
+    QVERIFY(ResultsOf(shown.finished).isEmpty());
+    QCOMPARE(shown.state->lastSearch.LastSearchKind, SearchKind::None);
+
+    QVERIFY(!TypeOver(c.edit, "$4150").seen);
+    QVERIFY(!AnswerNextBox([&] { c.ok->click(); }).seen);
+    QVERIFY(!shown.form.isVisible());
+    QCOMPARE(ResultsOf(shown.finished), QList<int>{QDialog::Accepted});
+    QCOMPARE(shown.form.Target(), 0x4150);
+    QCOMPARE(shown.state->lastSearch.LastSearchKind, SearchKind::Goto);
+    QCOMPARE(shown.state->lastSearch.LastSearchText, std::string("$4150"));
+  }
 };
 
 QTEST_MAIN(GoTest)
